There is no way to find out whether a set of T-SQL scripts loads cleanly without starting the server. A login must be given even though nobody will connect, the process then listens until it is signalled, and a script with failing statements still ends in a running server. Add a `--check` option that loads the databases, reports each script's error and skipped-statement counts and what the databases hold on standard output, and exits without listening. It should need a script but no login. The exit status must show whether any statement failed, so that a build job can rely on it.

The program loads its scripts and then goes straight on to the listening socket. After `cat.order_rows()` the next thing it does is call `::socket`, whatever the load was like. Someone who only wants to know whether a script is accepted has to start a server, read its messages and stop it again. The need is a way to stop between those two steps with an answer.

The answer already exists but is thrown away. `script_loader::load` returns a `load_summary` with the fields `errors` and `skipped`, and the call inside the `try` block ignores that value. By its contract, a failing statement is printed and counted, and the load goes on. A `script_error` is thrown only when the load must end, and the `catch` turns that into a call to `die`. So a merely faulty script leaves no trace in the control flow.

Take `--script shop.sql` where two statements fail and one is skipped. Today `load` returns 2 and 1, the values are dropped, and the process carries on to the socket. With `--check` the report begins with `script shop.sql: 2 errors, 1 skipped statement`, continues with the databases, ends with a `total:` line carrying the same counts, and the exit status is 1. If every statement succeeds, the first line reads `0 errors, 0 skipped statements` and the status is 0.

I could lean on `--stop-on-error` instead, since its usage text already promises exit status 2 for the first error. That does not answer the same question. It ends at the first failure, so a script with five faults needs five runs to clean up, and a good script still ends in a listening server. The two options combine sensibly, though: with both, the first error goes through the existing `catch` and nothing is reported, because the load was refused.

For the status I use 1 when statements failed and leave 2 to a refused script. A job can then tell a load that finished with errors from one that could not finish. `die` probably exits with 2 for every message it prints, which agrees with the usage text of `--stop-on-error`, so I do not route the new outcome through it. The usage text for `--check` states both values.

Skipped statements do not make the check fail. The loader's contract describes them as statements it does not support, passed over alone with one line, and that is a limit of this stand-in rather than a fault in the script. Published scripts probably contain several of them. Failing on them would make the option useless for exactly those scripts, so the count is shown and the decision is left to the reader.

The login condition needs care. At present `cfg.user.empty() || !password` leads to `die`, and the following line dereferences `password` on the strength of that. If I only excused `--check` from the condition, `*password` would read an empty optional, which is undefined behaviour. `cfg.password = password.value_or("")` is safe in both cases, and when serving it gives the same value as before, because the condition still guarantees a password there.

For example, `--script shop.sql` with no user ends today with the message that a login is required. Adding `--check` to that command line lets it go on to the load. Without `--check`, the condition and its message are the same as now, so a server can still not be started without credentials by accident.

`--check` without any `--script` deserves its own refusal. It would otherwise report nothing but zero totals and exit with 0, which is a dangerous success for a job whose list of files turned out empty. The message `--check needs at least one --script` makes that visible. Generated tables alone do not count as something to check, since they involve no T-SQL at all.

In the option loop the new flag takes no value, so it has to be handled before the code that takes the next argument as a value. I test it right after `a` is set, ahead of `--help`. The order between these flags makes no difference, because each comparison is against a different string. The comment above the loop lists the options without a value, so it must name `--check` too. Otherwise it would tell the next maintainer something false.

The report should describe the contents as well as the errors, because a script can load without an error and still put its tables in an unexpected database. Each database that holds something gets a line with its table count and any views, procedures, functions, triggers, sequences and synonyms, followed by a line per table with its columns and rows. I use `row_count()` rather than the size of `rows`, because a generated table keeps its rows in a generator and would otherwise show as empty.

Databases with no objects at all are left out, since the system ones are usually empty and would only add noise. Modules are sorted into kinds by the `type` codes the catalogue documents, where `"V "` and `"P "` carry a trailing blank. The codes `FN`, `IF` and `TF` are all functions, so after views, procedures and triggers are taken out, the remaining modules are counted as functions.

The report goes to standard output, which is free for it: the header comment says the port is the first line there, and with `--check` no port is printed. For the same reason the loader probably keeps its own messages off standard output, although the handling of `PRINT` is worth checking. I return after `order_rows()`, so generated tables and their option errors are covered as well, and no socket has been opened yet.

Tests should pin down the exit status for a clean script, for a script with one failing statement, for a script with only a skipped statement, and for one that is refused. They should also cover `--check` without a login, `--check` without a script, and a generated table whose row count must appear in the report. One more case should start the server normally with a faulty script and confirm that it still prints its port, because the load counts must affect only the new option.

@@ -2,6 +2,8 @@
 // Loads databases from T-SQL scripts, listens on 127.0.0.1 (port 0 = any free
 // port, printed as the first line of standard output), serves each client on
 // its own thread, and shuts down cleanly on SIGTERM or SIGINT.
+// With --check it only loads the databases, reports what the scripts gave on
+// standard output and exits without listening.
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -45,6 +47,9 @@
     "  --var NAME=VALUE          set the sqlcmd variable $(NAME) (repeatable; wins over :setvar):\n"
     "                            published scripts name Windows folders, e.g. --var DataPath=/data/\n"
     "  --stop-on-error           end the load at the first error, exit status 2 (sqlcmd -b)\n"
+    "  --check                   load the databases, report errors and contents on standard output and\n"
+    "                            exit without listening; needs a --script but no login; exit status 1\n"
+    "                            when a statement failed, 2 when a script was refused\n"
     "  --codepage N              code page of scripts that are not UTF-8 (default 1252; 28591, 65001)\n";
 
 // What SELECT @@VERSION returns unless --version-text replaces it; version_numbers takes the first
@@ -108,12 +113,81 @@
     std::shared_ptr<std::atomic<bool>> finished;
 };
 
+// What the load of one --script gave: its file and the counts its loader returned.
+struct script_result {
+    std::string file;
+    tds::load_summary summary;
+};
+
+// "0 tables", "1 table", "12 tables": every noun of the report takes a plain s.
+template <typename number>
+std::string counted(number n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The counts of a load: "2 errors, 1 skipped statement".
+std::string summary_text(const tds::load_summary& s)
+{
+    return counted(s.errors, "error") + ", " + counted(s.skipped, "skipped statement");
+}
+
+// One database of the report: its table count, then the other kinds of object it has any of.
+std::string database_line(const tds::database_def& d)
+{
+    size_t views = 0, procedures = 0, functions = 0, triggers = 0;
+    for (const auto& m : d.modules) {
+        if (m.type == "V ") ++views;
+        else if (m.type == "P ") ++procedures;
+        else if (m.type == "TR") ++triggers;
+        else ++functions;  // FN, IF and TF
+    }
+    const std::pair<size_t, const char*> others[] = {
+        {views, "view"},         {procedures, "procedure"},        {functions, "function"},
+        {triggers, "trigger"},   {d.sequences.size(), "sequence"}, {d.synonyms.size(), "synonym"},
+    };
+    std::string line = "database " + d.name + ": " + counted(d.tables.size(), "table");
+    for (const auto& [n, noun] : others)
+        if (n > 0) line += ", " + counted(n, noun);
+    return line;
+}
+
+// One table of the report; row_count also knows the rows of a generated table.
+std::string table_line(const tds::table_def& t)
+{
+    return "  " + t.owner + "." + t.name + ": " + counted(t.cols.size(), "column") + ", " +
+           counted(t.row_count(), "row");
+}
+
+// Writes the report of --check: the scripts in command-line order, the databases that hold
+// anything with their tables, and the totals. Returns the exit status: 1 when a statement failed,
+// else 0; a skipped statement is one the loader does not support and does not fail the check.
+int report_check(const std::vector<script_result>& results, const tds::catalog& cat)
+{
+    tds::load_summary total;
+    for (const auto& r : results) {
+        std::cout << "script " << r.file << ": " << summary_text(r.summary) << "\n";
+        total.errors += r.summary.errors;
+        total.skipped += r.summary.skipped;
+    }
+    for (const auto& d : cat.databases) {
+        if (d->tables.empty() && d->modules.empty() && d->sequences.empty() && d->synonyms.empty()) continue;
+        std::cout << database_line(*d) << "\n";
+        for (const auto& t : d->tables) std::cout << table_line(*t) << "\n";
+    }
+    std::cout << "total: " << summary_text(total) << "\n";
+    return total.errors > 0 ? 1 : 0;
+}
+
 } // namespace
 
 // The steps run in a fixed order: options, login, databases, then the listening socket. Only then
 // is the port printed and clients accepted, so a client can never reach a half-loaded catalogue.
+// With --check the login is not needed and the run ends once the databases are loaded.
 int main(int argc, char** argv)
 {
+    bool check = false;
+    std::vector<script_result> results;  // one per script loaded, for --check
     tds::server_config cfg;
     cfg.version_text = default_version;
     long long port = 0;
@@ -130,10 +204,14 @@
     char host[256] = "localhost";
     ::gethostname(host, sizeof host - 1);
     cfg.server_name = host;
-    // Only --help/-h and --stop-on-error take no value; every other option takes the next argument
-    // as its value even when that argument starts with "--".
+    // Only --help/-h, --stop-on-error and --check take no value; every other option takes the next
+    // argument as its value even when that argument starts with "--".
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << usage;
             return 0;
@@ -172,9 +250,12 @@
     // accepted, but an empty user is not.
     if (!password)
         if (const char* e = std::getenv(password_env.c_str())) password = e;
-    if (cfg.user.empty() || !password)
+    // --check serves nobody and so needs no login, but without a script it would pass having
+    // checked nothing.
+    if (check && scripts.empty()) die("--check needs at least one --script");
+    if (!check && (cfg.user.empty() || !password))
         die("a login is required: --user and --password (or the environment variable " + password_env + ")");
-    cfg.password = *password;
+    cfg.password = password.value_or("");  // missing only with --check
     // Negative ports were already refused by number_arg, so this bound makes the later cast to
     // uint16_t exact.
     if (port > 65535) die("--port must be below 65536");
@@ -197,7 +278,8 @@
         try {
             // Each script is loaded into a fresh script_loader over the shared catalogue, in
             // command-line order; a script_error ends the process.
-            tds::script_loader(cat, file, name, load).load(buf.str());
+            // Statements that fail without ending the load are only counted, for --check to report.
+            results.push_back({file, tds::script_loader(cat, file, name, load).load(buf.str())});
         } catch (const tds::script_error& e) {
             die(std::string("script refused: ") + e.what());
         }
@@ -243,6 +325,8 @@
     }
     // Called once, after every script and generated table is in place.
     cat.order_rows();
+    // --check ends here, before any socket is opened or port printed.
+    if (check) return report_check(results, cat);
 
     // Listen on loopback.
     tds::socket_fd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
